PlantLink reads the same target differently from host to host. On Windows, a directory target that is relative or written with "/" gives a junction that leads nowhere, and a relative file target is resolved from the link's directory. Under Wine, a path written with "\" becomes a wrong host name. Let tests pass whole or relative target paths with either separator, with relative ones resolved from the current directory on both hosts. Under Wine, also accept either separator in the link path when planting and removing, and return false without starting a host program when a path has no host spelling.

PlantLink has two routes. Under Wine it hands quoted host paths to ln, and on Windows it makes either a junction or a symbolic link. The header asks for `link` as a whole path but says nothing of the kind about `target`, so a test author may reasonably pass a relative target or use either separator. Each route handles only some of those spellings, and the routes do not agree on which ones.

The junction is the strictest case. Its substitute name is built as `L"\\??\\" + target`, with the target exactly as it was decoded. That is a name in the NT namespace, where nobody turns "/" into "\" or applies a current directory. With the current directory at C:\work, the target sub/dir gives the substitute name \??\sub/dir. Even C:/work/sub/dir gives \??\C:/work/sub/dir. Windows probably accepts both buffers, because it need not check that the target exists, so PlantLink could report success for a link that leads nowhere. A test built on that link would then exercise a missing directory instead of a planted link.

The Wine route has the opposite weakness. HostWord splits with DirName and BaseName, and both of those look only for "/". For C:\work\dir, DirName gives "." and BaseName gives the entire string. If the host directory for C:\work is /home/t/work and that is also the current directory, the word becomes "/home/t/work/C:\work\dir", which is not the intended directory. A relative target such as dir does work here, because "." is translated to the current directory. A relative file target on Windows, however, goes to CreateSymbolicLinkW unchanged, and the system resolves it from the directory that holds the link.

I want one rule for both routes: a target is resolved against the current directory, and its parts are separated by "\" before anything else looks at it. GetFullPathNameW does exactly this. It works on the text alone, so a target that does not exist still resolves, and a test can still plant a dangling link. I put it behind a small helper, FullPath, which takes the UTF-8 name and reports failure through a bool, in the same shape as WideFromUtf8.

Replacing "/" with "\" inside Junction would be shorter, but relative targets would still be broken there, and neither the file symbolic link nor the Wine route would gain anything. Resolving in PlantLink covers both Windows link types with one call. Junction can then keep its single concatenation, and its comment states what it expects of `target`. For sub/dir under C:\work the substitute name becomes \??\C:\work\sub\dir. A target that is already whole and uses "\" keeps its meaning.

In HostWord I split the full path after its last "\" and translate only the directory part. The last part is still appended untranslated, as it is now. That matters for RemoveLink, where the word must name the link itself and not whatever Wine makes of it. I keep the separator on the directory part on purpose: for an entry directly below a drive root, "C:" alone means the current directory of that drive, whereas "C:\" means the root. The result may contain a doubled "/", which host programs treat as one. For C:\work\dir the word now names dir inside the host directory of C:\work.

UnixPath should therefore take wide text, since its only input is now a piece of a path that is already wide. Its own decoding step goes away, and Utf8FromWide brings the last part back for the command line. With DirName and BaseName no longer called here, the include of platform/temp_registry.h has no purpose in this file, so it goes too.

HostWord can return "", and today neither caller checks for that. If the target's directory part is not valid UTF-8, the arguments for ln shrink to "-s", a gap and the link word. With a single operand, ln makes a link of that name in its own current directory, pointing at the link path. That leaves a stray entry, and if the link was meant for that same directory, it points at itself and yet seems to have been made. Now that resolution is a second way to fail, both PlantLink and RemoveLink test for the empty word and return false before starting anything.

On the Windows side the link path needs no such treatment, because CreateDirectoryW, CreateSymbolicLinkW, RemoveDirectoryW and DeleteFileW accept either separator in the name of the entry they act on. The one deliberate difference for a caller is the relative file target on Windows, which now counts from the current directory and not from the link's. Callers that pass whole paths are unaffected by that, and those are probably the usual ones.

A test should plant a directory link to the same target four ways: whole and relative, each with "/" and with "\". Each time it should read a file through the link. It should do the same for a file link whose directory differs from the current one, where the host allows such links. Under Wine, a link path written with "\" should be planted and removed again with its target still in place, and a target with an undecodable directory part should give false and leave no new entry in the current directory.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/temp_registry.h"
 #include "platform/win32/wide_text.h"
 #include "support/win32/plant_link.h"
 
@@ -12,14 +11,28 @@
 
 namespace {
 
+// Resolves `path`, spelled with "/" or "\" and whole or relative to the current directory, into
+// `*full`: a whole path with "\" between its parts. What it names need not exist. False (and
+// `*full` unspecified) when `path` is no UTF-8 or Windows cannot resolve it.
+bool FullPath(const std::string& path, std::wstring* full) {
+  std::wstring wide;
+  if (!WideFromUtf8(path, &wide)) return false;
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the ending zero
+  if (size == 0) return false;
+  full->resize(size);
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
+}
+
 // The path on the host below Wine (from Wine's own kernel32), or "" when there is none.
-std::string UnixPath(const std::string& path) {
+std::string UnixPath(const std::wstring& path) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
   auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  std::wstring wide;
-  if (to_unix == nullptr || !WideFromUtf8(path, &wide)) return "";
-  char* unix_path = to_unix(wide.c_str());
+  if (to_unix == nullptr) return "";
+  char* unix_path = to_unix(path.c_str());
   if (unix_path == nullptr) return "";
   std::string result = unix_path;
   ::HeapFree(::GetProcessHeap(), 0, unix_path);
@@ -64,11 +77,17 @@
 
 // `path` as the host below Wine spells it, quoted for its programs; "" when there is none.
 std::string HostWord(const std::string& path) {
-  std::string dir = UnixPath(DirName(path));
-  return dir.empty() ? "" : "\"" + dir + "/" + BaseName(path) + "\"";
+  std::wstring full;
+  if (!FullPath(path, &full)) return "";
+  // Only the directory is translated: the last part may be a link, and is named as it stands.
+  // The directory keeps its "\", for "C:" alone is not the root of the drive.
+  size_t name = full.rfind(L'\\') + 1;
+  std::string dir = UnixPath(full.substr(0, name));
+  return dir.empty() ? "" : "\"" + dir + "/" + Utf8FromWide(full.substr(name)) + "\"";
 }
 
-// A junction: an empty directory whose reparse data names the target.
+// A junction: an empty directory whose reparse data names the target. `target` is a whole path
+// with "\" between its parts (see FullPath): the system takes the name there as it stands.
 bool Junction(const std::wstring& target, const std::wstring& link) {
   std::wstring substitute = L"\\??\\" + target;
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -105,10 +124,14 @@
 
 bool PlantLink(const std::string& target, const std::string& link, bool directory) {
   // Wine's CreateSymbolicLinkW claims success and makes nothing.
-  if (UnderWine())
-    return RunHostProgram("ln", "-s " + HostWord(target) + " " + HostWord(link), link, false);
+  if (UnderWine()) {
+    std::string host_target = HostWord(target), host_link = HostWord(link);
+    if (host_target.empty() || host_link.empty()) return false;
+    return RunHostProgram("ln", "-s " + host_target + " " + host_link, link, false);
+  }
+  // A relative target counts from the current directory, as under Wine, not from the link's.
   std::wstring wide_target, wide_link;
-  if (!WideFromUtf8(target, &wide_target) || !WideFromUtf8(link, &wide_link)) return false;
+  if (!FullPath(target, &wide_target) || !WideFromUtf8(link, &wide_link)) return false;
   if (directory) return Junction(wide_target, wide_link);
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   return ::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), kUnprivileged) &&
@@ -117,7 +140,10 @@
 
 bool RemoveLink(const std::string& link, bool directory) {
   // Wine's RemoveDirectoryW removes the directory a host link leads to, not the link.
-  if (UnderWine()) return RunHostProgram("rm", HostWord(link), link, true);
+  if (UnderWine()) {
+    std::string host_link = HostWord(link);
+    return !host_link.empty() && RunHostProgram("rm", host_link, link, true);
+  }
   std::wstring wide;
   if (!WideFromUtf8(link, &wide)) return false;
   return directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
